The AssetTable tests compare the program's own table with the web build, but compare each file's bytes only once. A table made from other entries is tried only with damaged data beside one sound entry. A table that lost a file after serving it, depended on the order of its entries, or kept pointing at the caller's list could pass. Please cover repeated serving, the embedded entries themselves, separately built tables, other entry sets in any order, the empty set, near-miss keys and more kinds of damage. Existing checks must stay as strict.

The first test reads the web build, compares the sorted list of file names with `keys()`, and then walks over the files. For each file it calls `get` once, asserts that there is a result, compares the bytes and checks that the type is not empty. That is a good check of the program's own table, but it is written inline, so no other test can apply it to another table.

One round of `get` is a weaker check than it looks. The class has a member `release_served_`, whose comment says that the entries are the program's own read-only data. I infer that the built-in table gives memory back after it has served an entry. If that went wrong, the first request would be right and a later one might not be. The web view can ask for the same file again, so the second answer matters as much as the first.

The constructor that takes entries is documented to accept them in any order, as long as the keys are unique. The test for damaged entries is the one that uses it, and there only `/index.html` is sound. At the end that test looks only at the size of the bytes it gets for that key. A table that matched a key to the wrong entry would probably be caught only by luck.

I want one statement of what serving a set of files means, and I want to use it for every table. So I move the inline comparison into a helper, `expect_serves`, which takes a table and a map from key to bytes. It keeps the comparison of the keys, the assertion that each file is found, the byte comparison and the check on the type. It also goes through the whole map twice, so that every file is asked for again after all the others have been served.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The first test goes on to dereference `table.get("/index.html")`, which would be undefined behaviour if the entry were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today.

For tables with other entries I need valid Brotli streams. I could link the encoder into the test, but this file only uses the decoding side through the table, and a new dependency is not mine to add here. Streams copied into the source as literals would be unreadable. The program already carries sound streams, so `other_set` borrows the first few from `generated::kAssets`, gives them new keys and types, and takes the expected bytes from the built files they came from.

The four new keys are `/a/b`, `/a`, `/a-b` and `/B`. In byte order they are `/B`, `/a`, `/a-b`, `/a/b`, because `B` precedes `a` and the hyphen (0x2d) precedes the slash (0x2f). A comparison that ignored case would put `/B` last, and one that went folder by folder would put `/a/b` before `/a-b`. The expected order comes from a `std::map` with string keys, which compares bytes in the same way as `std::string_view`.

Four entries have 24 orders, which is few enough to try them all with `std::next_permutation`. That algorithm reaches every order only if it starts from the sorted one, so the test sorts first and finally checks that it counted 24. I prefer this to a random shuffle, because a failure repeats and the trace names the order. The four types differ as well, so an entry that came back with its neighbour's type would fail even if the bytes happened to agree.

The table stores its entries in a vector of its own, while the script hashes stay a span that the caller has to keep alive. A test should pin down the first half: after construction it overwrites the caller's entries with one called `/gone` and clears the vector, and the table must still serve its four files and know nothing of `/gone`. For the hashes I only check that the table hands back what it was given, in the given order, while the vector of hashes is still alive.

The generated data deserves its own test, because a mistake there would otherwise appear only through the table. The header promises that `kAssets` is sorted by key and that a type has no parameters. Strictly ascending keys cover both the order and duplicates. Comparing the recorded size with the size of the built file shows directly which entry is wrong, whereas `get` would merely give nothing. I do not demand particular types for fonts, images or the film, since the rule for them belongs to the embedding tool and I would have to check it there.

A default-constructed `AssetTable` and the shared `asset_table()` read the same embedded data. The test serves everything from a second built-in table and then everything from the shared one, so that whatever the first does with the data after serving it cannot harm the other. It also checks that `asset_table()` returns the same object each time, and that both the hashes and the files match the generated ones.

For unknown keys, the present rows are hand-picked, most of them variants of `/index.html`. For example, `/index.html?x=1` is asked for and must find nothing, while `/index.html#root` is not tried at all. I add rows for the fragment, a doubled slash, a percent-encoded letter and a leading space. Then I take each listed key and drop its first or last character, or add one. For `/index.html` that gives `index.html`, `/index.htm`, `/index.html/` and a few more, none of which names a file. A lookup that settled for the nearest key in the sorted list would be caught at any position.

The damaged rows gain three cases that follow from the rule that data must decompress to exactly the recorded size. One records a size of zero for the real stream, one keeps only the first byte of that stream, and one pairs the size of `/index.html` with another file's stream. For the last case the test must choose a file whose size differs, otherwise the entry would be consistent and `get` would rightly return it. I leave out extra bytes after a complete stream, because the documented rule does not settle that case clearly enough for a test to demand an answer.

At the end of that test, the sound entry is compared by size alone: if `get("/index.html")` returned the right number of wrong bytes, the check would pass. I keep the size check and add a comparison with the bytes from the program's own table, which the first test compares with the built file. The cost of all this is more decompression per run. The 24 orders use only the first four embedded files, whose keys sort under `/assets/`, so the sign-in film is not decompressed for each order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,55 @@
     return *it;
 }
 
+std::vector<std::string> keys_of(const AssetTable& table) {
+    const std::vector<std::string_view> listed = table.keys();
+    return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+// The table lists exactly these files, in the order of their keys, and gives the bytes of each.
+void expect_serves(const AssetTable& table, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> expected;
+    for (const auto& [key, bytes] : files) expected.push_back(key);
+    EXPECT_EQ(keys_of(table), expected);
+
+    // Asked twice: serving a file must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [key, bytes] : files) {
+            SCOPED_TRACE(key);
+            auto asset = table.get(key);
+            ASSERT_TRUE(asset.has_value());
+            EXPECT_TRUE(asset->bytes == bytes) << "decompressed bytes differ from the built file";
+            EXPECT_FALSE(asset->mime.empty());
+        }
+    }
+}
+
+// Entries other than the program's own, and the bytes that a table of them has to give.
+struct OtherSet {
+    std::vector<EmbeddedAsset> entries;
+    std::map<std::string, std::string> files;
+};
+
+// The first embedded files under new keys and types. A comparison of the keys that ignored case
+// or went folder by folder would put them in another order than their bytes do.
+OtherSet other_set() {
+    struct Label {
+        std::string_view key;
+        std::string_view mime;
+    };
+    const Label labels[] = {
+        {"/a/b", "text/html"}, {"/a", "text/css"}, {"/a-b", "image/png"}, {"/B", "font/woff2"}};
+    const auto built = built_files();
+    OtherSet set;
+    for (const Label& label : labels) {
+        const EmbeddedAsset& source = generated::kAssets[set.entries.size()];
+        set.entries.push_back({label.key, label.mime, source.compressed, source.size});
+        set.files[std::string(label.key)] = built.at(std::string(source.key));
+    }
+    return set;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsExactlyTheBuiltFiles) {
@@ -56,19 +106,7 @@
     ASSERT_FALSE(files.empty()) << generated::kBuiltFrom;
     const AssetTable& table = asset_table();
 
-    const std::vector<std::string_view> listed = table.keys();
-    const std::vector<std::string> keys(listed.begin(), listed.end());
-    std::vector<std::string> expected;
-    for (const auto& [key, bytes] : files) expected.push_back(key);
-    EXPECT_EQ(keys, expected);
-
-    for (const auto& [key, bytes] : files) {
-        SCOPED_TRACE(key);
-        auto asset = table.get(key);
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_TRUE(asset->bytes == bytes) << "decompressed bytes differ from the built file";
-        EXPECT_FALSE(asset->mime.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_serves(table, files));
     // Module scripts and style sheets are refused by the web view under the wrong type.
     EXPECT_EQ(table.get("/index.html")->mime, "text/html");
     for (const auto& [key, bytes] : files) {
@@ -78,6 +116,21 @@
         if (key.ends_with(".css")) {
             EXPECT_EQ(table.get(key)->mime, "text/css") << key;
         }
+    }
+}
+
+TEST(AssetTable, GeneratedEntriesDescribeTheBuiltFiles) {
+    const auto files = built_files();
+    EXPECT_EQ(generated::kAssets.size(), files.size());
+    std::string_view previous;
+    for (const EmbeddedAsset& entry : generated::kAssets) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_LT(previous, entry.key) << "out of order or listed twice";
+        previous = entry.key;
+        const auto file = files.find(std::string(entry.key));
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(entry.size, file->second.size());
+        EXPECT_EQ(entry.mime.find(';'), std::string_view::npos) << "a type with parameters";
     }
 }
 
@@ -138,6 +191,17 @@
     }
 }
 
+TEST(AssetTable, BuiltInTablesServeTheSameFiles) {
+    EXPECT_EQ(&asset_table(), &asset_table());
+
+    const auto files = built_files();
+    const AssetTable another;
+    EXPECT_TRUE(std::ranges::equal(another.script_hashes(), generated::kScriptHashes));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(another, files));
+    // Both read the same embedded data: what one has served, the other still has.
+    ASSERT_NO_FATAL_FAILURE(expect_serves(asset_table(), files));
+}
+
 TEST(AssetTable, EveryScriptHashedOnce) {
     const auto files = built_files();
     const auto hashes = asset_table().script_hashes();
@@ -198,6 +262,55 @@
     }
 }
 
+TEST(AssetTable, TakesEntriesInAnyOrder) {
+    OtherSet set = other_set();
+    const auto by_key = [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
+        return a.key < b.key;
+    };
+    // Starting from the sorted order, next_permutation goes through all of them.
+    std::ranges::sort(set.entries, by_key);
+    std::size_t orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        ++orders;
+        const AssetTable table(set.entries, {});
+        ASSERT_NO_FATAL_FAILURE(expect_serves(table, set.files));
+        for (const EmbeddedAsset& entry : set.entries) {
+            EXPECT_EQ(table.get(entry.key)->mime, entry.mime) << entry.key;
+        }
+    } while (std::next_permutation(set.entries.begin(), set.entries.end(), by_key));
+    EXPECT_EQ(orders, 24u);
+}
+
+TEST(AssetTable, KeepsItsOwnListOfEntries) {
+    OtherSet set = other_set();
+    const AssetTable table(set.entries, {});
+    std::ranges::fill(set.entries, EmbeddedAsset{"/gone", "text/plain", "", 1});
+    set.entries.clear();
+
+    ASSERT_NO_FATAL_FAILURE(expect_serves(table, set.files));
+    EXPECT_FALSE(table.get("/gone").has_value());
+    EXPECT_FALSE(table.get("/index.html").has_value()) << "a file of the program's own table";
+}
+
+TEST(AssetTable, GivesTheScriptHashesItWasMadeWith) {
+    const OtherSet set = other_set();
+    const std::vector<std::string_view> hashes = {"'sha256-second'", "'sha256-first'"};
+    const AssetTable table(set.entries, hashes);
+    EXPECT_TRUE(std::ranges::equal(table.script_hashes(), hashes));
+    const AssetTable without(set.entries, {});
+    EXPECT_TRUE(without.script_hashes().empty());
+}
+
+TEST(AssetTable, EmptyTableGivesNothing) {
+    const AssetTable table(std::span<const EmbeddedAsset>{}, {});
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.script_hashes().empty());
+    for (std::string_view key : {"", "/", "/index.html"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+}
+
 TEST(AssetTable, UnknownKeysFindNothing) {
     struct Row {
         const char* name;
@@ -209,6 +322,10 @@
         {"relative path", "index.html"},
         {"other case", "/INDEX.HTML"},
         {"with a query", "/index.html?x=1"},
+        {"with a fragment", "/index.html#root"},
+        {"doubled slash", "//index.html"},
+        {"percent-encoded", "/%69ndex.html"},
+        {"leading space", " /index.html"},
         {"trailing slash", "/index.html/"},
         {"folder", "/assets"},
         {"parent step", "/assets/../index.html"},
@@ -218,12 +335,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(asset_table().get(row.key).has_value());
     }
+    // Nor does a key that misses a listed one by a single character.
+    for (const std::string& key : keys_of(asset_table())) {
+        SCOPED_TRACE(key);
+        for (const std::string& probe :
+             {key.substr(1), key.substr(0, key.size() - 1), "/" + key, key + "/", key + "x",
+              key + "?", key + "#", key + std::string(1, '\0')}) {
+            EXPECT_FALSE(asset_table().get(probe).has_value()) << probe;
+        }
+    }
 }
 
 TEST(AssetTable, DamagedEntriesGiveNothing) {
     const EmbeddedAsset& good = embedded("/index.html");
     ASSERT_GT(good.size, 1u);
     const std::string_view stream = good.compressed;
+    // A sound stream, but of a file whose size is not the recorded one.
+    const auto other = std::ranges::find_if(
+        generated::kAssets, [&](const EmbeddedAsset& entry) { return entry.size != good.size; });
+    ASSERT_TRUE(other != generated::kAssets.end());
     struct Row {
         const char* name;
         EmbeddedAsset entry;
@@ -236,6 +366,9 @@
         {"truncated stream", {"/d", "text/html", stream.substr(0, stream.size() / 2), good.size}},
         {"empty stream", {"/e", "text/html", "", good.size}},
         {"not Brotli", {"/f", "text/html", "<!doctype html>not compressed at all", good.size}},
+        {"recorded size of zero", {"/g", "text/html", stream, 0}},
+        {"only the first byte", {"/h", "text/html", stream.substr(0, 1), good.size}},
+        {"another file's stream", {"/i", "text/html", other->compressed, good.size}},
     };
     std::vector<EmbeddedAsset> entries;
     for (const Row& row : rows) entries.push_back(row.entry);
@@ -250,4 +383,5 @@
     }
     ASSERT_TRUE(table.get("/index.html").has_value());
     EXPECT_EQ(table.get("/index.html")->bytes.size(), good.size);
-}
+    EXPECT_TRUE(table.get("/index.html")->bytes == asset_table().get("/index.html")->bytes);
+}
